When a report completes a key, callBack shows the bound object and calls the host sink. Either one can run code that calls back into CallBackManager. If that code reports the same key, calls Reset() or installs another sink, the outer callBack goes on with iterators, a registry or a sink that may be gone. Such calls must be safe, and the outer answer must still be sent exactly once. The key should no longer be pending when its object is shown, and a replaced sink should serve the next answer. Binding an object to a key that is not pending should have no effect. Ordinary reports must behave as before.

callBack mixes bookkeeping with calls into foreign code. When the count reaches 0, it holds two iterators, `it` into methodList and `bound` into methodObject, and calls SetActive(true) on the bound object while both are live. Only afterwards does it erase the two entries. SetActive raises OnEnable on the object's behaviours, so arbitrary stage code can run between finding the entries and erasing them.

Take the key "CreateRole_12345" with a count of 1 and a bound object whose OnEnable reports the same key. Under the present lines the outer report lowers the count to 0 and calls SetActive. The inner report finds the key still registered, lowers the count to -1, erases the binding and the key, and sends its answer. Control then returns to the outer call, which runs methodObject.erase(bound) and methodList.erase(it) on iterators whose elements no longer exist. That is undefined behaviour.

Calling Reset() from the same place is just as bad. It destroys the instance that holds both maps, and the outer call then erases from them. The later check methodList.count(methodName) would also read a destroyed map.

The sink has a similar weakness. callBack takes a reference to the std::function in the static slot and calls through it. If the host's code installs another sink during that call, SetHostSink assigns over the function that is currently running, and its captured state is destroyed under it. The android bridge installs its sender through SetHostSink, so replacing the sink at run time is part of normal use, even if doing so from within an answer is probably rare.

The root cause is the same in each case: callBack still depends on shared state after it has handed control to someone else. So I separate the two phases. First, the report is counted, and if it completes the key, the key and its object are taken out of the maps together. Only then do the object and the sink get their turn, and from that point callBack works on local values.

The first phase goes into a small file-local function, TakeReport, which receives the two maps and the key. It returns whether the report finishes and which object to show. It has to be a free function taking the maps as parameters, because a private member would need a declaration in the class, and the class interface has no reason to change. Extracting the node from methodObject gives me the Ref and removes the binding in one step.

The decision to send must be made once, inside that phase. Today it is made by a second lookup after SetActive: if methodList still contains the name, callBack returns. Once the key is erased before the object is shown, that lookup would become wrong, because OnEnable could call addMethod and draw the same number again. The outer report would then see a pending key and silently drop its answer. With the result carried in report.finishes, a new key of the same name cannot affect the running report.

With the new lines, the "CreateRole_12345" example goes as follows. The outer report lowers the count to 0, removes the key and the binding, builds its payload and shows the object. The inner report finds no such key, so it is treated like any report under a name that is not pending and goes to the host. The outer report then sends its own answer. The host receives two answers named "CreateRole", one for each report, and no iterator is used after its element is gone. I keep that rather than suppressing the second one, because reports under names that are not pending already reach the host today.

The ordinary path keeps its results. With a count of 2, the first report lowers it to 1, TakeReport returns with finishes false, and callBack returns before the sink. The second report reaches 0, shows the object and sends the base name, the flag and the first argument, if there is one. A count that was set to 0 beforehand still completes on the next report, since the test is again whether the lowered value is above zero.

I considered simply moving the two erase calls above SetActive. That would cure the dangling iterators, but not the second lookup, which still reads the instance after a possible Reset(). The payload also matters here: methodName and args are references owned by the caller, and code run by OnEnable could free what they refer to. The base name and the payload are therefore made before the object is shown, and the object is shown just before the sink is called.

For the sink, copying the std::function before each call would also keep it alive. However, a sink with mutable captured state would then change a copy, and its changes would be lost after each answer. I store the sink behind a shared_ptr instead, and callBack holds its own pointer during the call. The same function object runs every time, and a replaced sink is released once the call in progress has ended. The next answer goes to the new sink. An empty function passed to SetHostSink must still count as no sink, so the check covers both a null pointer and an empty function, with the same error text.

Removing the key earlier has a consequence for setMethodObject. At present it stores any binding without checking the key. If OnEnable binds an object to the key being completed, the outer call erases that entry today; with the key already taken out, the entry would stay behind. It would then be shown when a later key with the same name and number completes. The same stale entry already arises today when someone binds an object to a key that has completed. So setMethodObject now ignores keys that are not pending, just as setMethodRefCount does. A caller that binds to a key fresh from addMethod notices nothing.

One visible difference remains: inside OnEnable the completing key now reads as not pending, where it used to be registered with a count of 0. pendingCount gives 0 in both cases. If SetActive itself throws, the exception leaves callBack as it does now, but the key is already gone and a further report would not show the object. The engine probably logs exceptions from its lifecycle callbacks, though that still has to be checked for OnEnable.

Tests should bind an object whose OnEnable reports the same key and expect two answers and no pending key. Further cases should call Reset() from OnEnable and still expect the outer answer, and pin the random source so that OnEnable registers the same key again, expecting the outer answer and the new key still pending. A sink that installs another one should finish its call, with the next answer reaching the replacement. A last case should bind an object to a completed key, register that same key again, complete it, and check that the object stays inactive.

@@ -1,14 +1,17 @@
 /*
  * Counts the outstanding reports of each key and passes the finishing one on to a sink. A key is
  * registered through addMethod, may get a scene object through setMethodObject, and is counted
- * down by callBack, which drops it before it sends. The registry lives in a resettable slot and
- * the sink in a static of its own, so either can be replaced without touching the other.
+ * down by callBack, which takes the key and its object out of the registry before it shows the
+ * object and sends. The registry lives in a resettable slot and the sink in a static of its own,
+ * so either can be replaced without touching the other, also by code that callBack runs while it
+ * shows the object or sends.
  */
 #include "core/callback_manager.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "engine/core/debug.h"
@@ -31,9 +34,32 @@
 }
 
 // Kept apart from the instance: Reset() makes a fresh registry, the host stays.
-CallBackManager::HostSink& SinkSlot() {
-    static CallBackManager::HostSink sink;
+// Shared, so that a sink replaced during its own call lives until that call ends.
+std::shared_ptr<const CallBackManager::HostSink>& SinkSlot() {
+    static std::shared_ptr<const CallBackManager::HostSink> sink;
     return sink;
+}
+
+// What one report does to its key.
+struct Report {
+    bool finishes = false;                   // the host gets this report
+    engine::Ref<engine::GameObject> object;  // to be shown first; null when there is none
+};
+
+// Counts `key` down by one. At zero the key and its object leave the maps together, before any
+// foreign code can run. A key that is not pending finishes at once and has no object.
+Report TakeReport(std::map<std::string, int>& counts,
+                  std::map<std::string, engine::Ref<engine::GameObject>>& objects,
+                  const std::string& key) {
+    Report report;
+    auto it = counts.find(key);
+    if (it != counts.end()) {
+        if (--it->second > 0) return report;
+        counts.erase(it);
+        if (auto bound = objects.extract(key)) report.object = bound.mapped();
+    }
+    report.finishes = true;
+    return report;
 }
 
 }  // namespace
@@ -59,9 +85,14 @@
     return *Slot();
 }
 
+// May be called from an object's OnEnable or from the sink: by then callBack no longer uses the
+// instance.
 void CallBackManager::Reset() { Slot().reset(); }
 
-void CallBackManager::SetHostSink(HostSink sink) { SinkSlot() = std::move(sink); }
+// Called from within a sink, it takes effect with the next answer.
+void CallBackManager::SetHostSink(HostSink sink) {
+    SinkSlot() = std::make_shared<const HostSink>(std::move(sink));
+}
 
 void CallBackManager::setRandomSource(std::function<int(int, int)> source) { random_ = std::move(source); }
 
@@ -69,7 +100,8 @@
 // of its own is cut there too: "Load_Role_12345" gives "Load".
 std::string CallBackManager::BaseName(const std::string& key) { return key.substr(0, key.find('_')); }
 
-// An empty result means that nothing was registered.
+// An empty result means that nothing was registered. A key is free again from its last report on,
+// so it may be drawn anew while that report is still being answered.
 std::string CallBackManager::addMethod(const std::string& methodName, int refCount) {
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         std::string key = methodName + "_" + std::to_string(random_(kKeyLow, kKeyHighExclusive));
@@ -81,7 +113,8 @@
     return {};
 }
 
-// An unknown key is ignored. Setting zero completes nothing by itself; the next report does.
+// An unknown key is ignored, and so is one whose last report is being answered. Setting zero
+// completes nothing by itself; the next report does.
 void CallBackManager::setMethodRefCount(const std::string& methodName, int refCount) {
     auto it = methodList.find(methodName);
     if (it != methodList.end()) it->second = refCount;
@@ -93,10 +126,11 @@
     if (it != methodList.end()) ++it->second;
 }
 
-// A second call for the same key replaces the object. The key is not checked against the pending
-// ones.
+// A second call for the same key replaces the object. A key that is not pending is ignored: the
+// binding would only wait for a later key with the same name and number, and show the wrong
+// object then.
 void CallBackManager::setMethodObject(const std::string& methodName, engine::GameObject* obj) {
-    methodObject[methodName] = obj;
+    if (methodList.count(methodName)) methodObject[methodName] = obj;
 }
 
 int CallBackManager::pendingCount(const std::string& key) const {
@@ -107,32 +141,27 @@
 // With a count of 2, the first report lowers it to 1 and returns before the sink; the second
 // reaches 0, removes the key and is sent. Success flag and arguments come from that last report
 // alone; those of earlier reports are not kept.
+// Showing the object and sending may both call back into this class. Such a call finds the key
+// gone, so a further report of it is sent like one under any name that is not pending.
 void CallBackManager::callBack(const std::string& methodName, bool isSucess, const std::vector<CallbackValue>& args) {
     engine::Debug::Log("CallBack  methodName=" + methodName + " isSucess=" + (isSucess ? "True" : "False"));
-    auto it = methodList.find(methodName);
-    if (it != methodList.end()) {
-        if (--it->second <= 0) {
-            auto bound = methodObject.find(methodName);
-            if (bound != methodObject.end()) {
-                // The object may have been destroyed while the key was pending; its binding is
-                // removed either way.
-                if (engine::GameObject* obj = bound->second.get()) obj->SetActive(true);
-                methodObject.erase(bound);
-            }
-            methodList.erase(it);
-        }
-    }
-    if (methodList.count(methodName)) return;
+    // Decided once: the same key may be registered anew before this report is sent.
+    const Report report = TakeReport(methodList, methodObject, methodName);
+    if (!report.finishes) return;
 
     std::string base = BaseName(methodName);
     std::vector<std::string> payload{base, isSucess ? "True" : "False"};
     if (!args.empty()) payload.push_back(CallbackValueText(args.front()));
+    // From here on neither a member nor a parameter is used: the code run below may reset the
+    // registry or free what the caller passed in. The object may have been destroyed while the
+    // key was pending.
+    if (engine::GameObject* obj = report.object.get()) obj->SetActive(true);
     // The key is already gone here, so an answer that fails is logged and not kept for another
     // try.
     try {
-        const HostSink& sink = SinkSlot();
-        if (!sink) throw std::runtime_error("no host application to answer");
-        sink(base, payload);
+        const std::shared_ptr<const HostSink> sink = SinkSlot();
+        if (!sink || !*sink) throw std::runtime_error("no host application to answer");
+        (*sink)(base, payload);
         engine::Debug::Log("回调" + base + "成功！");
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
